The editor benchmark can print a plausible timing for work that did not happen. A save that writes nothing looks like a very fast save, a search that misses its word is still reported as finding it, and a failure while loading or saving the list leaves no explanation. If the big list file cannot be opened the program aborts without a word, and a short write goes unnoticed. We want these cases explained on standard error, so that nobody trusts a figure from a broken run. The timing lines on standard output should stay as they are.

The benchmark discards results that the library hands back. `saveWordList` returns a `SaveOutcome`, and only `Saved` means that the list was written, yet the three timed calls drop the value. `findListItem` returns a position, or -1 when the text is not found, and both timed searches drop that too. In each case `best` sees a piece of work that returned, and `report` prints its time. A save that stops early is likely to be quicker than a real one, so the broken run would even look like an improvement.

Failures inside the list are quiet for a different reason. `ListDocument` takes a `FailureHandler`, and without one nothing is shown and a failure that would ask ends the work. The benchmark creates its `list` and goes straight on to the editor without handing in a handler. I therefore install one directly after `list` is constructed, before anything is loaded. `printFailure` writes the procedure label, the error number and the description. It skips `FailureReport::None`, because a special case has already taken that failure. It returns false, which is the same answer that a missing handler gives, so the course of a failed load or save does not change. The handler should also explain failures during the File menu's Save, provided that the editor saves through the same document.

A handler alone is not enough for the saves. `NoFile` and `NothingToSave` are outcomes rather than failures, so they probably never reach it. I add `saveRows`, which makes the same `saveWordList` call with the same `editor.rows()` argument and prints a line for each outcome other than `Saved`. Having one function for the three timed saves keeps the lambdas short. A switch over the enum also lets the compiler warn if an outcome is added later, provided such warnings are enabled.

The alternative is to abort on the first bad outcome. I prefer to go on, because the remaining timings can still be useful and the message tells the reader which kind of trouble occurred. The timed work on a good run gains only a switch on the returned value, which is negligible beside writing 32,767 entries. The printing happens inside the timed region only when the save has already gone wrong, and then the figure is worthless anyway.

`writeBigList` is the one place where stopping is right, since nothing after it makes sense without the file. Today a failed `open` calls `std::abort()` with no message, and the result of `file.write(out)` is ignored. On a full disk, a truncated list would be handed to the loader. I put `open`, the comparison of the written size with `out.size()`, and `flush` into one condition, and print the path and `errorString()` before aborting. The `flush` matters because `QFile` buffers, so an error could otherwise appear only when the file is closed. The function also runs as the `prepare` step of one of the saves, and the extra flush falls outside the timed work there.

For the searches, I keep the position in `found` and check it after `best` returns, so the check itself is not timed. With `count` at 32767, `middle` is the text of row 16383. If the search misses, `findListItem` returns -1. The present lines print only the timing under "find and select a word", whereas the new lines also print that the search gave row -1 for the word in row 16383. I compare with the exact row and not just with -1, because every generated word ends in its own index and is therefore unique.

The opposite check applies to "no such word". The expected result is -1, and then nothing extra is printed. If the search returned 5 instead, the present lines would still describe the timing as a look for a missing word, and the new lines would add that the word was found in row 5. Only the result of the last repeat is checked, which is enough because each repeat searches the same rows.

There is no test to extend here, so I would check this by hand. A healthy run should add nothing to standard error and print the same timing labels as before. Pointing the big list at a directory that cannot be written should give the path and the reason before the abort. The exit status of a run that reaches its end is left alone, since these messages are for the person reading the figures.

@@ -74,9 +74,38 @@
         out += "\"" + word + "\"\r\n\"the meaning of " + word + ", a made-up word\"\r\n";
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::abort();
-    file.write(out);
+    }
+}
+
+// Names a failure of loading or saving on standard error; the work does not go on.
+bool printFailure(const QString &label, const Failure &failure, FailureReport report)
+{
+    if (report != FailureReport::None)
+        std::fprintf(stderr, "%s: error %d, %s\n", qPrintable(label), failure.number,
+                     qPrintable(failure.description));
+    return false;
+}
+
+// One save of the editor's rows. Its timing means nothing unless the list was written.
+void saveRows(ListDocument &list, const WordListEditor &editor, bool alphabetical)
+{
+    switch (saveWordList(list, editor.rows(), alphabetical)) {
+    case SaveOutcome::Saved:
+        break;
+    case SaveOutcome::NoFile:
+        std::fprintf(stderr, "not saved: the list has no file name\n");
+        break;
+    case SaveOutcome::NothingToSave:
+        std::fprintf(stderr, "not saved: there is no word to write\n");
+        break;
+    case SaveOutcome::Stopped:
+        std::fprintf(stderr, "not saved: a failure ended the save\n");
+        break;
+    }
 }
 
 } // namespace
@@ -96,6 +125,7 @@
     writeBigList(path, count);
 
     ListDocument list;
+    list.setFailureHandler(printFailure);
     WordListEditor editor(list);
     editor.show();
     list.setPath(path);
@@ -114,13 +144,13 @@
            best(repeats, [&] { alphabeticalRows(unordered); }));
 
     report("save in entry order (write and load again)",
-           best(repeats, [&] { saveWordList(list, editor.rows(), false); }));
+           best(repeats, [&] { saveRows(list, editor, false); }));
     report("save in alphabetical order (sort, write and load again)",
-           best(repeats, [&] { saveWordList(list, editor.rows(), true); }));
+           best(repeats, [&] { saveRows(list, editor, true); }));
     // The first alphabetical save of a list in no order sorts every row.
     report("save in alphabetical order, the list in no order",
            best(
-               repeats, [&] { saveWordList(list, editor.rows(), true); },
+               repeats, [&] { saveRows(list, editor, true); },
                [&] {
                    writeBigList(path, count);
                    list.load();
@@ -144,10 +174,15 @@
 
     // The file is now in alphabetical order, so the binary search applies.
     const QString middle = shown->index(count / 2, 0).data().toString();
+    int found = -1;
     report("find and select a word (binary search)",
-           best(repeats, [&] { findListItem(middle, *box); }));
+           best(repeats, [&] { found = findListItem(middle, *box); }));
+    if (found != count / 2)
+        std::fprintf(stderr, "the search gave row %d for the word in row %d\n", found, count / 2);
     report("look for a word that is not there (search, then the exact look)",
-           best(repeats, [&] { findListItem(QStringLiteral("no such word"), *box); }));
+           best(repeats, [&] { found = findListItem(QStringLiteral("no such word"), *box); }));
+    if (found != -1)
+        std::fprintf(stderr, "the word that is not there was found in row %d\n", found);
     report("select an entry and show it",
            best(repeats,
                 [&] {
